The audit log period test marks each sample entry as listed or not, but nothing reads those marks, so a wrong mark goes unnoticed. It also asks only for a period that starts and ends on the same date, so mixing up the start and the end would still pass. The test should hold the listing to its marks and also cover a period of several days.

The sample rows carry a key, a moment and a boolean that says whether the log is expected to list them. The insert binds only `e.id`, `usuario` and `e.moment`, and the final check compares the listing with the literal `{5, 4, 3, 2}`. The boolean therefore documents an expectation that is never verified. If row 4, at 13:00:00 on the 10th, were marked `false`, the test would still pass, although its table would contradict its check.

The second weakness is the call itself. `LogPeriodo` receives `QDate(2024, 5, 10)` for both dates. The module declares the end of the period before the start, which is an easy order to get wrong, and with equal dates the two arguments are interchangeable. If the method took them the other way round, the one-day call would still give 5, 4, 3, 2. A period from the 10th to the 12th would then run from the start of the 12th to the end of the 10th, and would find nothing.

For the one-day case I build the expected keys from the marked rows. The table is in ascending order of moment and the log answers newest first, so prepending each marked key gives 5, 4, 3, 2, the same list the test demands today. I prefer this to deleting the boolean, because the mark next to each moment is what makes the limits readable. For the longer period I write the keys out literally. A second boolean would mean touching every row, and its only use would be this one call.

The longer period needs rows of its own at its upper limit. Row 7 sits at 23:59:59 on the 12th and row 8 at 00:00:00 on the 13th. Both are marked `false`, since the mark speaks of the 10th alone, and I say so beside them. Asked for the 10th to the 12th, the log should give 7, 6, 5, 4, 3, 2. Row 6, at midnight on the 11th, is left out of the single day but belongs to the longer period, so it also shows that a day between the two ends is covered. Row 1, on the 9th, and row 8 stay out on either side. The one-day listing is unaffected by the new rows, because both fall after the 10th.

Both calls read their result from `cdsLog` in the same way, so that loop becomes a small local lambda that returns the keys in the order the dataset gives them. Each call keeps its own `ASSERT_TRUE`, so a listing is read only after its selection succeeds. Comparing whole lists pins down the order as well as the membership, for one day and for several. I expect the module to satisfy the new case as it stands, because its declaration describes a period from 00:00:00 of the start to 23:59:59 of the end, newest first.

@@ -190,18 +190,35 @@
         {4, QDateTime(QDate(2024, 5, 10), QTime(13, 0, 0)), true},
         {5, QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59)), true},
         {6, QDateTime(QDate(2024, 5, 11), QTime(0, 0, 0)), false},
+        // These two sit on both sides of the end of a longer period, the 10th to the 12th. The
+        // marks speak of the 10th alone, which leaves both out.
+        {7, QDateTime(QDate(2024, 5, 12), QTime(23, 59, 59)), false},
+        {8, QDateTime(QDate(2024, 5, 13), QTime(0, 0, 0)), false},
     };
     for (const auto &e : entries)
         db().execute("insert into LOG (ID, ID_EMPRESA, ID_USUARIO, ACAO, TABELA, DATAHORA) "
                      "values (:pa0, 1, :pa1, 'I', 'PRODUTO', :pa2)",
                      {e.id, usuario, e.moment});
+    // The entries stand in the order of their moments and the log answers newest first, so the
+    // keys marked as listed are expected from the last to the first.
+    QList<int> ofTheDay;
+    for (const auto &e : entries) {
+        if (e.listed)
+            ofTheDay.prepend(e.id);
+    }
+    const auto listedKeys = [] {
+        QList<int> keys;
+        for (DMClient->cdsLog->first(); !DMClient->cdsLog->eof(); DMClient->cdsLog->next())
+            keys << DMClient->cdsLog->fieldByName("ID")->asInteger();
+        return keys;
+    };
     // The same date at both ends asks for one whole day, not for the single moment of midnight.
     ASSERT_TRUE(DMClient->LogPeriodo("", QDate(2024, 5, 10), QDate(2024, 5, 10)));
-    QList<int> listed;
-    for (DMClient->cdsLog->first(); !DMClient->cdsLog->eof(); DMClient->cdsLog->next())
-        listed << DMClient->cdsLog->fieldByName("ID")->asInteger();
-    // Newest first.
-    EXPECT_EQ(listed, QList<int>({5, 4, 3, 2}));
+    EXPECT_EQ(listedKeys(), ofTheDay);
+    // The end of the period is given before its start. Only different dates show that the two are
+    // not mixed up.
+    ASSERT_TRUE(DMClient->LogPeriodo("", QDate(2024, 5, 12), QDate(2024, 5, 10)));
+    EXPECT_EQ(listedKeys(), QList<int>({7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(MainModuleCompany, TheExternalAddressComesFromTheMachineFactsService)
